Several step drawing tests pass even when the drawing is wrong. The check for cuts at existing points reuses a flag that an earlier cut already set, and nothing confirms that cutting keeps the curve's values. The stroke and step tests barely look outside the drawn range, and single steps are only drawn onto a curve that is zero there, which hides a stamp running on at zero. Repeated and flat steps are not checked at their ends. Please make these tests fail on such errors, keeping every present check, because this drawing rewrites the user's curve.

The clearest fault is in the loop that cuts at 0, 1 and 0.25. Each round passes `nothing` to `Chop_Segment_with_index_returned` and then expects it to be true, but no round sets it back first. Once the cut at 0 has made the flag true, the rounds for 1 and 0.25 would pass even if the function never wrote to it. Only the first round really tests the report.

Take a function that recognises 0 but leaves the flag alone for 1. Under the present lines the flag is still true from the first round, so `EXPECT_TRUE` passes, and the count of 3 says nothing either, because no segment was made. If the flag is set to false at the start of each round, the same function leaves it false at x = 1 and the check fails with that x in its message.

I considered setting the flag to true before the cut that does split, to prove that the function also writes false. The parameter is named `nothing_split` in the header, so it probably does, but I cannot confirm from the present checks that a caller may pass in true. I leave that cut as it is and reset the flag only where a report of true is already demanded.

The second weakness is about what lies around a drawing. The horizontal stroke is read at 0.3 and 0.75, so nothing looks to its left. The checks on the linear stroke read 0.25 and 0.4999, which are its two ends, and nothing on either side. A stroke that bent the neighbouring curve could still be well formed and satisfy all of these reads. After the cuts, the loop's closing check counts segments, and a count cannot show whether the pieces still follow the old curve.

One helper fits this better than a growing set of single positions. `expect_same_outside` takes the shape as it was and the shape after drawing, reads both at 32 positions and skips those inside the drawn range. For the cuts, both borders are 0, so no position is skipped and the whole width is compared. The helper lives in an anonymous namespace because only these tests need it, and it takes the caller's `fast_Bezier` rather than building one.

The positions need some care. A vertical jump at a border has two values at the same x, and which one a read returns is a detail I do not want to fix here. With x = (i + 0.5) / 32 the positions are odd multiples of 1/64, while the borders I pass are multiples of 1/8. The nearest read is therefore 1/64 away from a border, clear of any jump but close enough to notice a stroke that overruns by more than that.

I use a tolerance of 1e-3, the one that the neighbouring `EXPECT_NEAR` checks already use. Cutting a segment recomputes the controls of its halves, and a rounding error there could shift the table lookup slightly away from the exact line. The errors I want to catch are far larger: a rising line overwritten with 0 at x = 0.390625 is wrong by 0.390625. A tighter limit would test the lookup's arithmetic more than the drawing.

The step placement loop has a subtler blind spot. It expects 0 just before `c.from`, so the curve it draws on is 0 there, and it does not look past `c.to` at all. Merely adding a read after the step would not be enough, because the stamp has a flat part at 0 after its fall, as the header states. If that part were stretched over the rest of the shape, the result would still be 0. On such a curve, the right and the wrong outcome look the same.

So I stamp the same step into a rising line as well. For step 2 of 8 the range is 0.25 to 0.375, and the next position read is 0.390625. A stamp that runs on at 0 gives 0 there, on the zero curve as on the line, but the line demands 0.390625 and the check fails. The copy comes from the constructor that takes a `const NIRD_SHAPE*`, declared as a deep copy, so drawing into it leaves the reference line intact. A `SCOPED_TRACE` names the step and the grid, since the helper itself only knows x.

For the repeated step, the present reads at 0.0001 and 0.1251 see the two peaks but not what follows them. A first repeat that held 0.5 over its whole width would pass. The first repeat should fall from 0.5 to 0 over 0.125, so at 0.1249 it is about 0.0004, and the second falls from 0.75, so at 0.2499 it is about 0.0006. Both are within 1e-3 of 0, whereas a held level would miss by 0.5 or 0.75. The curve from 0.25 onwards is then compared with the original zero line.

The flat step has a similar gap, since it is meant to hold 0.6 from 0.25 to 0.5 but is read only at 0.3 inside that range. A level that stopped at 0.4 would pass today, because the other read, at 0.6, expects 0 anyway. Reading 0.2501 and 0.4999 covers the full width, with exact equality as at 0.3, because a flat segment has no height to scale. Comparing the rest with the zero line also covers the left side, which has no read now.

All existing assertions stay, and the additions rest on what the tests already claim: strokes stay in their range, a repeat falls over its own width, and a flat step fills its step. The comparisons on the rising line assume that `Insert_Step` preserves its surroundings there as it does before the step on the zero curve. That is probably so, given that the paste and stroke functions work on a range, but the suite still has to be run to confirm it.

@@ -7,6 +7,25 @@
 using shape_test::is_well_formed;
 using shape_test::shape_of;
 using shape_test::tables;
+
+namespace
+{
+// Checks that `after` still reads as `before` does wherever x lies outside `from`..`to`; with
+// equal borders the whole width is compared. The positions are odd multiples of 1/64, so none of
+// them falls on a border that is a multiple of 1/32, where a vertical jump has two values.
+void expect_same_outside (const NIRD_SHAPE& before, const NIRD_SHAPE& after, float from, float to, fast_Bezier& fb)
+{
+    constexpr int positions = 32;
+    for (int i = 0; i < positions; ++i)
+    {
+        const float x = (static_cast<float> (i) + 0.5f) / static_cast<float> (positions);
+        if (x > from && x < to)
+            continue;
+        const float expected = before.get_value_at_X_Position (x, &fb);
+        EXPECT_NEAR (after.get_value_at_X_Position (x, &fb), expected, 1e-3f) << "x = " << x;
+    }
+}
+}
 
 TEST (EditShapeDraw, ChopKeepsTheCurveAndSkipsExistingPoints)
 {
@@ -29,10 +48,16 @@
     // the segment count must stay at 3, or repeated cuts would pile up zero-width segments.
     for (float x : { 0.0f, 1.0f, 0.25f })
     {
+        // Reset for every cut, or the report of an earlier one would answer for this one.
+        nothing = false;
         s.Chop_Segment_with_index_returned (x, &fb, nothing);
         EXPECT_TRUE (nothing) << x;
     }
     EXPECT_EQ (s.segments.size(), 3u);
+
+    // The cuts add points only: over the whole width the curve reads as it did before them.
+    const auto uncut = shape_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.1f } });
+    expect_same_outside (uncut, s, 0.0f, 0.0f, fb);
 }
 
 TEST (EditShapeDraw, PasteIntoARangeAndReversed)
@@ -86,6 +111,9 @@
     EXPECT_TRUE (is_well_formed (s));
     EXPECT_EQ (s.get_value_at_X_Position (0.3f, &fb), 1.0f);
     EXPECT_FLOAT_EQ (s.get_value_at_X_Position (0.75f, &fb), 0.75f);
+    // The ramp stays as it was on both sides of the stroke.
+    const auto ramp = shape_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
+    expect_same_outside (ramp, s, 0.25f, 0.5f, fb);
 
     auto line = shape_of ({ { 0.0f, 0.2f, 0.5f, 0.5f, 1.0f, 0.2f } });
     line.draw_step_Lin (0.25f, 0.5f, 0.1f, 0.8f, &fb); // moving right: from the new value to the old
@@ -94,6 +122,9 @@
     // The stroke falls from 0.8 to 0.2 over a width of 0.25, so 0.0001 before its end it is still
     // about 0.00024 too high, well within the tolerance.
     EXPECT_NEAR (line.get_value_at_X_Position (0.4999f, &fb), 0.2f, 1e-3f);
+    // Before and after the stroke the line keeps its level of 0.2.
+    const auto level = shape_of ({ { 0.0f, 0.2f, 0.5f, 0.5f, 1.0f, 0.2f } });
+    expect_same_outside (level, line, 0.25f, 0.5f, fb);
 }
 
 TEST (EditShapeDraw, StampShapeFollowsTheTools)
@@ -154,6 +185,14 @@
         {
             EXPECT_EQ (s.get_value_at_X_Position (c.from - 0.01f, &fb), 0.0f);
         }
+
+        // On a curve of zeros a stamp that runs on at 0 past its step would not show, so the same
+        // step is drawn into a rising line too, which must survive outside the step.
+        SCOPED_TRACE (testing::Message() << "step " << c.step << " of " << c.steps);
+        const auto ramp = shape_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f } });
+        NIRD_SHAPE drawn (&ramp);
+        tools.Insert_Step (c.step, 0.8f, -1, -1, -1, -1, &fb, 1.0f, 0.0f, &drawn, c.steps);
+        expect_same_outside (ramp, drawn, c.from, c.to, fb);
     }
 }
 
@@ -168,6 +207,13 @@
     EXPECT_TRUE (is_well_formed (s));
     EXPECT_NEAR (s.get_value_at_X_Position (0.0001f, &fb), 0.5f, 1e-3f);
     EXPECT_NEAR (s.get_value_at_X_Position (0.1251f, &fb), 0.75f, 1e-3f); // the second repeat is higher
+    // Each repeat falls to 0 over its own width. 0.0001 before the end the first is still about
+    // 0.0004 high and the second about 0.0006.
+    EXPECT_NEAR (s.get_value_at_X_Position (0.1249f, &fb), 0.0f, 1e-3f);
+    EXPECT_NEAR (s.get_value_at_X_Position (0.2499f, &fb), 0.0f, 1e-3f);
+    // The repeats divide the step, they do not continue into the next one.
+    const auto zero_line = shape_of ({ { 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f } });
+    expect_same_outside (zero_line, s, 0.0f, 0.25f, fb);
 
     // With neither attack nor decay the step holds its level over its full width, here 0.25 to
     // 0.5, instead of rising and falling.
@@ -178,6 +224,12 @@
     tools.Insert_Step (1, 0.6f, -1, -1, -1, -1, &fb, 1.0f, 0.0f, &flat, 4);
     EXPECT_EQ (flat.get_value_at_X_Position (0.3f, &fb), 0.6f);
     EXPECT_EQ (flat.get_value_at_X_Position (0.6f, &fb), 0.0f);
+    // The level reaches from border to border and no further.
+    for (float x : { 0.2501f, 0.4999f })
+    {
+        EXPECT_EQ (flat.get_value_at_X_Position (x, &fb), 0.6f) << x;
+    }
+    expect_same_outside (zero_line, flat, 0.25f, 0.5f, fb);
 }
 
 TEST (EditShapeDraw, ShiftToPeakWrapsAroundTheStart)
